The four window tests that send a message from another thread each build the sender by hand: an atomic for the answer, a thread that stores into it, a join, then a load. The nested-loop test is the hardest to follow. It needs an extra event to hold back its second sender, writes the same message loop twice, and relies on bare message numbers whose roles the reader must work out. Make these tests state what they check with the repeated plumbing out of the way. Every check they make today must stay and still pass.

The tests for sends across threads all need the same thing: a second thread that calls SendMessage, blocks there, and hands the answer back to the test body. Each of them writes that out in full. It declares a `std::atomic<LResult>`, starts a `std::thread` whose lambda stores into it, joins the thread, and then loads the value for the check.

The repetition costs more than lines. The initial values of those atomics differ: 0 in three tests and -1 in the test that destroys the window. That last one has to be -1, because the expected answer there is 0, and a sender that never stored anything would otherwise look like a correct one. A reader has to notice this in each test. A construct with no initial answer at all removes the question.

The standard library already has that construct. `std::async` with `std::launch::async` runs the send on a thread of its own, and the `std::future<LResult>` it returns can only yield what the send returned. `get()` does the work of both the join and the load. I therefore want one function, `SendFromAnotherThread`, that takes the window, the message and a `wParam`, and returns the future. The launch policy must be explicit. With the default policy the send could be deferred until `get()`, which would run it on the owning thread and make these tests meaningless.

Two of the senders do something after the send that the test depends on, and a third sets a flag. One posts 0x8500 to end the outer loop, one signals `finished`, and one sets `returned`. I cover all three with an optional last parameter, `after`, which runs on the sending thread once SendMessage has returned and before the future becomes ready. By the time `get()` returns, the step has therefore finished too. That matters for `finished`, which is a local `Event` that must not be destroyed while the other thread is still signalling it.

I considered a small class that wraps a `std::thread` and an atomic, with methods for joining and for reading the answer. It would rebuild what a future already provides, and it would still need an initial value for the answer. Passing each test's own lambda straight to `std::async` would also work, but the policy argument and the sequence of send, step and return would then be repeated in every test. The function is the smaller choice.

In the blocking test I keep the `returned` flag and do not ask the future whether it is ready. The test checks the flag twice: it is false while the send is queued and nobody on the owning thread has waited, and true at the end. With `after` setting the flag, both checks stay exactly as they are. The order at the end changes slightly, because `sent.get()` comes first and takes the place of the join, so `returned` is read after the sender has finished.

With concrete values, that test sends 0x8100 with `wParam` 41. At present the handler answers `w + 1`, the thread stores 42 into `result`, and after the join the check compares 42 with 42. In the new form the handler still answers 42, the future carries it, and `sent.get()` returns 42. If the sender were still blocked, `get()` would wait just as `join()` does now.

The nested-loop test needs more thought. Today both senders start at once, and the second waits on the `nested` event, which the handler sets just before it enters its loop. The event exists only to make sure the second send happens while the first handler is running. If the handler itself starts the second sender, the ordering follows from the code and the event is not needed. The future for that sender is declared in the test body, so that it can be read at the end.

The property under test does not change. When 0x8101 arrives, the handler runs on the owning thread and is about to enter its loop. The send of 0x8102 comes from another thread, so it is queued for the owner, and the nested loop is the owner's next wait. Handling it posts 0x8300, which ends the nested loop, and the handler answers 1. The first sender then posts 0x8500, which ends the outer loop. The two answers are 1 and 2, as now. If the nested loop did not serve sends, the test would still stall there, as it does today.

Both loops in that test have the same form: take messages, dispatch them, and stop at a particular number or when GetMessage no longer returns a positive value. I give them one helper, `PumpUntil`. The message that ends the loop is taken but not dispatched, exactly as in both present loops, because the comparison comes before DispatchMessage. The helper's comment should say so, since it would be easy to assume otherwise.

The test also uses four bare numbers, 0x8101, 0x8102, 0x8300 and 0x8500, two of them sent and two posted. Local constants named for their roles make the handler readable without tracing which loop each number ends. The values stay the same. I leave 0x8100 as it is in the simpler tests, where a single number appears next to the handler that answers it.

One new hazard is reading a future that was never assigned. `second` is filled only if the handler for the first send has run. The handler's answer of 1 proves that it has, so the check on `first` becomes an ASSERT. If it fails, the test stops there and does not call `get()` on an empty future. This makes that check stricter, and on success it behaves the same.

The failure behaviour differs in one more way. In the blocking test, `ASSERT_EQ(GetMessage(&m), 1)` can leave the function early. Today that destroys a joinable `std::thread` and terminates the whole test program. A future from `std::async` waits in its destructor instead. If the send has been handled by then, the result is an ordinary test failure, which is better. If it has not, the test hangs. That would take a GetMessage that returns without serving a queued send, which WindowSystem's contract rules out, so I accept it. The same destructor is a reason to mark the helper `[[nodiscard]]`: an ignored result would block the owner on the spot.

The remaining two tests become short. For the wait that serves sends, the handler answers 9, `finished` is set afterwards, WaitServicingSends still has to return `kWaitObject0`, and `sent.get()` gives 9. For the destroyed window, the send is queued, DestroyWindow runs, and `sent.get()` has to give 0, with PendingSends at 0 as before. No new test is needed, because the existing checks already pin down every behaviour involved. The only new includes are `<functional>` and `<future>`.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "WindowTestSupport.h"
@@ -15,6 +17,30 @@
 WindowTest* WindowTest::current = nullptr;
 
 using namespace wnd;
+
+namespace {
+
+// Sends to the window from a thread of its own. That thread stays blocked in
+// SendMessage until the owner has handled the send or the window is destroyed;
+// then it runs `after`, and the future gives the answer. Keep the future: its
+// destructor waits for the thread.
+[[nodiscard]] std::future<LResult> SendFromAnotherThread(Handle h, uint32_t message, WParam wParam = 0,
+                                                         std::function<void()> after = {}) {
+    return std::async(std::launch::async, [=] {
+        const LResult answer = SendMessage(h, message, wParam, 0);
+        if (after) after();
+        return answer;
+    });
+}
+
+// Runs the message loop until `last` is taken (it is not dispatched) or a quit
+// comes.
+void PumpUntil(uint32_t last) {
+    Msg m;
+    while (GetMessage(&m) > 0 && m.message != last) DispatchMessage(&m);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, PostedMessagesComeInOrderThenQuitWithItsCode) {
     PostMessage(hwnd, 0x8001, 1, 2);
@@ -157,16 +183,12 @@
 
 TEST_F(WindowTest, SendFromAnotherThreadBlocksUntilTheOwnerHandlesIt) {
     std::atomic<bool> returned{false};
-    std::atomic<LResult> result{0};
     onMessage = [](Handle h, uint32_t m, WParam w, LParam) -> LResult {
         if (m != 0x8100) return 0;
         PostMessage(h, 0x8200, 0, 0);
         return LResult(w + 1);
     };
-    std::thread sender([&] {
-        result = SendMessage(hwnd, 0x8100, 41, 0);
-        returned = true;
-    });
+    auto sent = SendFromAnotherThread(hwnd, 0x8100, 41, [&] { returned = true; });
     WaitForQueuedSends(1);
     // Nobody on the owning thread has waited yet: the sender is still blocked.
     EXPECT_FALSE(returned.load());
@@ -174,43 +196,35 @@
     Msg m;
     ASSERT_EQ(GetMessage(&m), 1);
     EXPECT_EQ(m.message, 0x8200u);
-    sender.join();
+    EXPECT_EQ(sent.get(), 42);
     EXPECT_TRUE(returned.load());
-    EXPECT_EQ(result.load(), 42);
 }
 
 TEST_F(WindowTest, NestedLoopInAHandlerServesFurtherSendsWithoutDeadlock) {
     // The first send opens a nested loop (like a modal dialog) that runs until a
-    // posted message ends it; a second thread's send is handled inside that loop.
-    Event nested(true, false);
+    // posted message ends it; a second thread's send, started by the handler of the
+    // first, is handled inside that loop.
+    constexpr uint32_t kOpenLoop = 0x8101;   // sent: runs the nested loop
+    constexpr uint32_t kCloseLoop = 0x8102;  // sent: has the nested loop end
+    constexpr uint32_t kNestedEnd = 0x8300;  // posted: ends the nested loop
+    constexpr uint32_t kOuterEnd = 0x8500;   // posted: ends the outer loop
+    std::future<LResult> second;
     onMessage = [&](Handle h, uint32_t m, WParam, LParam) -> LResult {
-        if (m == 0x8101) {
-            nested.Set();
-            Msg msg;
-            while (GetMessage(&msg) > 0 && msg.message != 0x8300) DispatchMessage(&msg);
+        if (m == kOpenLoop) {
+            second = SendFromAnotherThread(h, kCloseLoop);
+            PumpUntil(kNestedEnd);
             return 1;
         }
-        if (m == 0x8102) {
-            PostMessage(h, 0x8300, 0, 0);  // closes the nested loop
+        if (m == kCloseLoop) {
+            PostMessage(h, kNestedEnd, 0, 0);
             return 2;
         }
         return 0;
     };
-    std::atomic<LResult> r1{0}, r2{0};
-    std::thread first([&] {
-        r1 = SendMessage(hwnd, 0x8101, 0, 0);
-        PostMessage(hwnd, 0x8500, 0, 0);  // ends the outer loop below
-    });
-    std::thread second([&] {
-        nested.Wait();
-        r2 = SendMessage(hwnd, 0x8102, 0, 0);
-    });
-    Msg m;
-    while (GetMessage(&m) > 0 && m.message != 0x8500) DispatchMessage(&m);
-    first.join();
-    second.join();
-    EXPECT_EQ(r1.load(), 1);
-    EXPECT_EQ(r2.load(), 2);
+    auto first = SendFromAnotherThread(hwnd, kOpenLoop, 0, [&] { PostMessage(hwnd, kOuterEnd, 0, 0); });
+    PumpUntil(kOuterEnd);
+    ASSERT_EQ(first.get(), 1);  // the handler ran, so the second send was started
+    EXPECT_EQ(second.get(), 2);
 }
 
 TEST_F(WindowTest, WaitServicingSendsHandlesSendsOfTheThreadItWaitsFor) {
@@ -218,24 +232,17 @@
     // serve the send, or both would wait forever.
     onMessage = [](Handle, uint32_t m, WParam, LParam) -> LResult { return m == 0x8100 ? 9 : 0; };
     Event finished(true, false);
-    std::atomic<LResult> got{0};
-    std::thread worker([&] {
-        got = SendMessage(hwnd, 0x8100, 0, 0);
-        finished.Set();
-    });
+    auto sent = SendFromAnotherThread(hwnd, 0x8100, 0, [&] { finished.Set(); });
     Waitable* w = &finished;
     EXPECT_EQ(WaitServicingSends(&w, 1, kInfinite), kWaitObject0);
-    worker.join();
-    EXPECT_EQ(got.load(), 9);
+    EXPECT_EQ(sent.get(), 9);
 }
 
 TEST_F(WindowTest, DestroyingTheWindowReleasesBlockedSenders) {
-    std::atomic<LResult> got{-1};
-    std::thread sender([&] { got = SendMessage(hwnd, 0x8100, 0, 0); });
+    auto sent = SendFromAnotherThread(hwnd, 0x8100);
     WaitForQueuedSends(1);
     DestroyWindow(hwnd);
-    sender.join();
-    EXPECT_EQ(got.load(), 0);
+    EXPECT_EQ(sent.get(), 0);
     EXPECT_EQ(PendingSends(), 0u);
 }
 
